The metadata parser tests cover segments, thumbnails, the text report and the IFD walk, but not the orientation the parser reports. A misread orientation would turn photos the wrong way without any test here failing. Please cover the values 1 to 8 in JPEG and TIFF input under both byte orders, the choice between two EXIF segments, and the result when no orientation is stored.

The comment at the top of this test file lists what it covers: the segment scan, thumbnails and their choice, the text report and the IFDs that are walked. Orientation is missing from that list. TEXIFParser has a public Orientation(), documented as giving the tag's value 1 to 8 from the first EXIF segment, or from the whole file in TIFF mode, and 0 when there is none. That is a contract of its own, separate from the thumbnail and the report, so a mistake in it would probably pass through these tests unnoticed. Whether another test file touches it still has to be checked.

The value is a SHORT, and that is where byte order matters most. A SHORT occupies the first two bytes of the four-byte value field. For orientation 6 in a little-endian structure the field holds 06 00 00 00, so even a reader that wrongly takes four bytes gets 6. In a big-endian structure the field holds 00 06 00 00, and the same mistake gives 393216. A little-endian case alone would therefore miss the error. I go through both byte orders and all eight values, and I feed each structure in twice: once behind an Exif header in a JPEG file and once as a bare TIFF file. A maker entry stands before tag 274, so the reader also has to step over an entry to reach the orientation.

The second point is which segment counts. With two EXIF segments holding 6 and 3, the documented answer is 6, and with the segments in reverse order it is 3. Checking both orders rules out a reader that picks the larger or smaller value, as well as one that takes the last segment. I use one parser for both files, which also shows that the second ParseStream does not leave the earlier answer in place.

The third point is the answer 0. I expect it from a parser that has not scanned anything, from a JPEG file that holds only a comment segment, and from a camera file whose EXIF block has texts and a thumbnail but no tag 274. The last case matters because an EXIF segment is present there, so the missing entry alone must lead to 0. I leave out stored values beyond 8, since the documentation does not spell out their result and I do not want to pin a guess.

I use plain tests with loops instead of another parameterised suite. The inputs are a regular product of byte order, value and container, so a table of cases would only repeat them, and a failure message with the value, the byte order and the container identifies the case just as well. The existing builders suffice, since shortEntry, textEntry, buildTiff, app1Exif, marker, jpegFile and cameraJpeg make every input. The comment at the top has to name the orientation too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Tests for the metadata parser: segment scan, thumbnails and their choice, the
-// text report and which IFDs are walked. Files are built byte by byte.
+// text report, which IFDs are walked and the orientation. Files are built byte
+// by byte.
 #include "exif_test_builders.h"
 
 #include <gtest/gtest.h>
@@ -496,5 +497,46 @@
                                          PointerCase{40965, true}, PointerCase{34665, false},
                                          PointerCase{34853, false}));
 
+// ---- the orientation --------------------------------------------------------
+
+TEST(ExifOrientation, JpegAndTiffInBothByteOrders)
+{
+    // The value is a SHORT in the first two bytes of the 4-byte field. Reading all four would
+    // still give the right number for "II" but not for "MM", so both orders are needed.
+    for (bool little : {true, false})
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const Bytes tiff = buildTiff(little, {Ifd{{textEntry(271, "M"), shortEntry(274, value)}}});
+            for (const Bytes& file : {jpegFile({app1Exif(tiff)}), tiff}) {
+                TEXIFParser parser;
+                ASSERT_TRUE(parser.ParseStream(file).ok());
+                EXPECT_EQ(parser.Orientation(), int(value))
+                    << (little ? "II" : "MM") << (parser.tiffMode() ? " tiff" : " jpeg");
+            }
+        }
+}
+
+TEST(ExifOrientation, FirstExifSegmentCounts)
+{
+    // Unlike the thumbnail, where the last segment wins. Both orders are checked so that the
+    // position decides and not the value.
+    const Bytes six = app1Exif(buildTiff(true, {Ifd{{shortEntry(274, 6)}}}));
+    const Bytes three = app1Exif(buildTiff(true, {Ifd{{shortEntry(274, 3)}}}));
+    TEXIFParser parser;
+    ASSERT_TRUE(parser.ParseStream(jpegFile({six, three})).ok());
+    EXPECT_EQ(parser.Orientation(), 6);
+    ASSERT_TRUE(parser.ParseStream(jpegFile({three, six})).ok());
+    EXPECT_EQ(parser.Orientation(), 3);
+}
+
+TEST(ExifOrientation, ZeroWhenThereIsNone)
+{
+    TEXIFParser parser;
+    EXPECT_EQ(parser.Orientation(), 0);  // nothing scanned yet
+    ASSERT_TRUE(parser.ParseStream(jpegFile({marker(0xFE, {'h', 'i'})})).ok());
+    EXPECT_EQ(parser.Orientation(), 0);  // no EXIF segment
+    ASSERT_TRUE(parser.ParseStream(cameraJpeg(true, true)).ok());
+    EXPECT_EQ(parser.Orientation(), 0);  // an EXIF segment without the tag
+}
+
 }  // namespace
 }  // namespace vantelo
